During a ZMODEM receive, incoming data sits in memory until 32 KB have collected. On a slow modem line that can be more than two minutes of received data, and it stays in memory even while the sender is silent or the receiver is asking for a repeat. If the program is killed then, all of it is lost and the next attempt has to fetch it again.

Received data should reach the partial file within a few seconds while data keeps arriving, and before the receiver asks the sender to continue from a position. Fast transfers should still write in large pieces, and a failed write should still end the file with "Disk write error".

The receive path collects subpackets in `abPending`, and `Buffer` calls `FlushWrites` only when the next subpacket would take `s.cbPending` past `kWriteBuffer`, which is 32768 bytes. The only other flush inside `ReceiveFile` is at a `ZEOF` whose position matches `s.dwPos`. Between those two events nothing goes to the disk, however long the data has been waiting.

The comment above the buffer says that a partial file is resumed from what reached the disk, even after a kill. That is true, but it hides how little may have reached it. At 240 bytes per second, 32768 bytes take about 136 seconds to arrive, so a kill can cost more than two minutes of line time. A file smaller than the buffer has nothing on disk until its end, so a kill leaves an empty file with the right date, and the resume gains nothing.

The second half of the problem is a stalled line. When `RecvData` returns `ZTIMEOUT` or `ZERROR`, the loop lowers `retries`, goes round and sends `ZRPOS` with `s.dwPos`. The bytes below that position are still only in memory. The receiver may then wait through several retries with nothing to do, and this is also when a user is most likely to give up and close the program.

The simplest remedy would be a smaller `kWriteBuffer`. I don't want that, because it makes fast transfers pay for a problem that belongs to slow ones. Every flush is a `Write` plus a `SetFileTime`, and a fast line benefits from doing this once per 32 KB. The size of the buffer is fine; what is missing is a limit on the age of its contents.

So `Buffer` gets a second trigger. When it puts data into an empty buffer, it records the tick count in `dwPendingSince`. After each copy it compares the current tick count with that value and flushes once the oldest pending byte is `kWriteAge` old, which I set to 5000 ms. The subtraction is done on `DWORD` values, so it stays correct when the tick counter wraps. The size rule stays as it is and runs first.

The age check runs only when a subpacket arrives, so it cannot help once the line goes quiet. For that case I flush in the `sendPos` branch of `ReceiveFile`, just before `ZRPOS` is sent. That one place covers a broken data frame, a header time-out, a `ZNAK`, a bad position and a repeated `ZFILE`, since they all go through it. On the first pass the buffer should be empty, and `FlushWrites` returns true at once when `s.cbPending` is 0.

I also considered flushing before every `ZACK`, since the sender takes that as confirmation. A sender that ends every subpacket with `GOTCRCW` would then cause one write per block of at most 1024 bytes, which is exactly what the buffer exists to avoid. The acknowledgement only tells the sender that the data arrived, so I leave it alone and let the age limit bound the delay for such senders.

A write can now fail in one more place, so the "Disk write error" handling needs some order. At present the data loop and the `ZEOF` case each set that message themselves. I put the flush and its message together in `FlushOrReport`, which serves both the `ZRPOS` branch and the `ZEOF` case. The full-buffer and age flushes happen inside `Buffer`, whose false result still leads to the same message.

The subpacket loop sits three levels deep inside the `ZDATA` case and steers the outer loop through `sendPos` and a `break`. With flushing tied to that flag, I want the link to be explicit. I move the loop into `ReceiveData`, which says whether the frame failed, broke or ended properly. `ReceiveFile` returns 0 for the first, sends `ZRPOS` after the second, and waits for the next header after the third. The checks inside keep their order: cancel and carrier loss, then time-out or error, then a user abort, then the write.

Take a slow line that delivers one 1024-byte subpacket every 4 seconds. Today, after 20 subpackets the pending count is 20480 and nothing has been written, so a kill loses all of it. With the age limit, the first subpacket starts the clock, the second finds an age of 4000 ms and waits, and the third finds 8000 ms and writes 3072 bytes. That repeats every three subpackets, so after 20 of them 18432 bytes are in the file and only 2048 are pending.

Take next a sender that delivers ten such subpackets within a second and then goes silent. Today `RecvData` reports `ZTIMEOUT`, `retries` drops from 10 to 9, and `ZRPOS` goes out with 10240 while those 10240 bytes stay in memory through the further retries. With the new flush, they are written before that first `ZRPOS`. On a fast line where 33 full subpackets arrive in under 5 seconds, the first write is still 32768 bytes, triggered by the 33rd.

There are two consequences to accept. A full or broken disk is noticed earlier, possibly in the middle of a file, where the receiver would otherwise have gone on filling memory. The result is still 0 with the same message. A failing age flush also returns before `s.dwPos` and `s.dwDone` advance, just as a failing full-buffer flush does now. Slow transfers write more often, at most about once every 5 seconds by the age rule, and each write is followed by `SetFileTime`, so the partial file keeps the offered date.

`dwPendingSince` lives at file level beside `abPending`, because it describes that buffer and no other code needs it. Making it a member of `ZMSTATE` would mean changing a shared header for a value that only `Buffer` uses. It needs no reset between files, because it is set again whenever data enters an empty buffer. The helpers are `static` for the same reason, and the signatures of `Buffer`, `FlushWrites` and `ReceiveFile` do not change, so the receive call that uses `ReceiveFile` and then `CloseReceiveFile` works as before.

Tests should use a clock they control. One should advance it 4 seconds per subpacket and check that the third causes a 3072-byte write followed by a `SetFileTime`. Another should hold the clock still and check that nothing is written before the 33rd full subpacket. A third should time out in the middle of a frame and check that the write comes before the `ZRPOS`. The last should make that write fail and expect a result of 0, the message "Disk write error" and no `ZRPOS` after it.

@@ -199,12 +199,16 @@
   return OPEN_OK;
 }
 
-// Received data goes to the file a few blocks at a time. Every write moves the
-// file's time, so the file is dated again at once after each: however the receive
-// ends, a kill included, the partial file carries the offered date and is resumed
-// (from what reached the disk).
+// Received data goes to the file a few blocks at a time: when the buffer is full,
+// when its oldest byte has waited kWriteAge ms as more data comes in, and before
+// the sender is asked for a position. A slow or stalled line so leaves little in
+// memory only. Every write moves the file's time, so the file is dated again at
+// once after each: however the receive ends, a kill included, the partial file
+// carries the offered date and is resumed (from what reached the disk).
 constexpr DWORD kWriteBuffer = 32768;
+constexpr DWORD kWriteAge = 5000;
 BYTE abPending[kWriteBuffer];
+static DWORD dwPendingSince;  // ticks when the oldest pending byte was buffered
 
 bool FlushWrites(ZMSTATE& s) {
   if (!s.cbPending) return true;
@@ -216,9 +220,18 @@
 
 bool Buffer(ZMSTATE& s, const BYTE* data, int cb) {
   if (s.cbPending + DWORD(cb) > kWriteBuffer && !FlushWrites(s)) return false;
+  DWORD now = Host()->GetTickCount();
+  if (!s.cbPending) dwPendingSince = now;
   std::memcpy(abPending + s.cbPending, data, size_t(cb));
   s.cbPending += DWORD(cb);
-  return true;
+  return now - dwPendingSince < kWriteAge || FlushWrites(s);
+}
+
+// FlushWrites, with the message when the disk refuses the data.
+static bool FlushOrReport(ZMSTATE& s) {
+  if (FlushWrites(s)) return true;
+  SetMessage(s, "Disk write error");
+  return false;
 }
 
 void CloseReceiveFile(ZMSTATE& s) {
@@ -227,6 +240,40 @@
   Files()->SetFileTime(s.hFile, s.wDate, s.wTime);
   Files()->Close(s.hFile);
   s.hFile = -1;
+}
+
+// How a data frame ended: the file has failed, the sender must go back to s.dwPos,
+// or the next header follows.
+enum FrameResult { FRAME_FAILED, FRAME_BROKEN, FRAME_DONE };
+
+// The subpackets of one ZDATA frame that starts at s.dwPos. Good data restores the
+// retries, a broken subpacket takes one.
+static FrameResult ReceiveData(ZMSTATE& s, BYTE* buf, int& retries) {
+  for (;;) {
+    int cb;
+    int end = RecvData(s, buf, kMaxBlock, &cb);
+    if (end == ZCAN || end == ZNOCARRIER) return FRAME_FAILED;
+    if (end == ZTIMEOUT || end == ZERROR) {
+      if (end == ZERROR) SendAttn(s);
+      --retries;
+      return FRAME_BROKEN;
+    }
+    if (AbortRequested() || s.fUserCancel) {
+      SetMessage(s, "Aborted from keyboard");
+      s.fUserCancel = true;
+      return FRAME_FAILED;
+    }
+    if (!Buffer(s, buf, cb)) {
+      SetMessage(s, "Disk write error");
+      return FRAME_FAILED;
+    }
+    s.dwPos += DWORD(cb);
+    s.dwDone += DWORD(cb);
+    retries = 10;
+    UpdateProgress(s);
+    if (end == GOTCRCW || end == GOTCRCQ) SendHexPos(s, ZACK, s.dwPos);
+    if (end == GOTCRCW || end == GOTCRCE) return FRAME_DONE;
+  }
 }
 
 // 1 when the file is complete, 0 when it failed.
@@ -238,6 +285,8 @@
   for (;;) {
     if (sendPos) {
       if (retries <= 0) return 0;
+      // The line may stay silent after this: nothing waits for it in memory.
+      if (!FlushOrReport(s)) return 0;
       SendHexPos(s, ZRPOS, s.dwPos);
     }
     sendPos = true;
@@ -252,34 +301,9 @@
           --retries;
           continue;
         }
-        for (;;) {
-          int cb;
-          int end = RecvData(s, buf, kMaxBlock, &cb);
-          if (end == ZCAN || end == ZNOCARRIER) return 0;
-          if (end == ZTIMEOUT || end == ZERROR) {
-            if (end == ZERROR) SendAttn(s);
-            --retries;
-            break;
-          }
-          if (AbortRequested() || s.fUserCancel) {
-            SetMessage(s, "Aborted from keyboard");
-            s.fUserCancel = true;
-            return 0;
-          }
-          if (!Buffer(s, buf, cb)) {
-            SetMessage(s, "Disk write error");
-            return 0;
-          }
-          s.dwPos += DWORD(cb);
-          s.dwDone += DWORD(cb);
-          retries = 10;
-          UpdateProgress(s);
-          if (end == GOTCRCW || end == GOTCRCQ) SendHexPos(s, ZACK, s.dwPos);
-          if (end == GOTCRCW || end == GOTCRCE) {
-            sendPos = false;
-            break;
-          }
-        }
+        FrameResult r = ReceiveData(s, buf, retries);
+        if (r == FRAME_FAILED) return 0;
+        sendPos = r == FRAME_BROKEN;
         continue;
       }
       case ZFILE: {
@@ -296,11 +320,7 @@
         SendAttn(s);
         continue;
       case ZEOF:
-        if (HeaderPos(hdr) == s.dwPos) {
-          if (FlushWrites(s)) return 1;
-          SetMessage(s, "Disk write error");
-          return 0;
-        }
+        if (HeaderPos(hdr) == s.dwPos) return FlushOrReport(s) ? 1 : 0;
         sendPos = false;
         continue;
       default:
